In a document that scales, every page prints at the document's percentage, even when a page start carries a scale setting of its own. The page settings handed to `pageScale` are ignored too. Jobs that mix page sizes need single pages at another percentage.

In a scaled document, a page's own positive percentage should replace the document's for that page and for the commands that follow its page start. The next page without one should return to the document's percentage, and `pageScale` should give the matching answer. Documents at 100 percent should behave as they do today.

The filter has one factor per document today. The document start reads it from `command->state()` into `scale_`, and `pageStart` then calls `scaleTransform_.setScale({scale_, scale_})` for each page. A page start also has a state, but `pageStart` never looks for a scale setting in it. A page that asks for another percentage is therefore printed at the document's percentage without any sign that the request was dropped.

`pageScale` has the same gap on the query side. Its second parameter is the settings of the page, and the definition leaves that parameter unnamed and computes the factor from `settings` alone. The two places have to change together. If only the page start honoured the page's percentage, a driver that asks for the scale would lay the page out for one size while the filter prints it at another.

The first question is how the two percentages combine. I let the page's value take the place of the document's instead of multiplying them. A percentage setting describes the printed size relative to the original page, so a page that says 200 should come out at 200 percent, whatever the rest of the document does. Multiplying would turn a page setting of 100 into a setting with no effect, although it is the natural way to exempt one page from the document's scale.

The second question is what happens in a document at 100 percent. The document start deactivates the filter in that case, and an inactive peripheral hands every command back untouched, so page starts do not reach `filterCommand` at all. Keeping the filter active just in case a page might scale would put every unscaled job through it and change what `isActive()` answers. I keep the switch as it is, so a page's percentage counts only in a document that scales.

That rule must also hold in `pageScale`, because the query does not pass through the activity switch. With document settings of 100 and page settings of 50, answering 0.5 would be wrong, since the filter is off and the page prints at full size. I therefore put the rule into one file-local function, `pageFactorOf`, which takes the document's factor and the page's settings. Both `pageStart` and `pageScale` call it, so they cannot drift apart.

Two small helpers support it. `documentFactorOf` gives the document's factor with the fallback to `kUnscaled`, and `documentScales` holds the exact comparison that decides whether the filter stays on. The comment that justifies comparing floats exactly moves to that comparison, because the page rule now depends on it as well. These helpers sit in an unnamed namespace, since they need no member data and the class declaration can stay as it is.

`scale_` keeps its meaning as the document's factor. Overwriting it at a page start would look simpler, but the following page would then have no document factor to go back to, and `scale()` would answer differently depending on the last page. The page's factor goes into `scaleTransform_` only. That transform is already what the default branch composes into the commands after a page start, so those commands follow the page's factor without further code.

Because `pageStart` sets the transform each time, a page without its own percentage restores the document's factor by itself. A page's factor lasts until the next page start or document start, so a command between two pages takes the scale of the page before it. That is the lifetime the transform has today; it only becomes noticeable now that pages can differ. The document start still resets the transform to the identity, which now also keeps the previous document's last page from reaching into the new one.

Take a document at 50 with three pages, where only the second carries a setting of 200. Today all three page starts set a scale of 0.5 on both axes. With the new rule the first gets 0.5, the second gets 2.0 and the third gets 0.5 again. For the second page `pageScale` answers 0.5 on both axes today and 2.0 on both axes afterwards, which agrees with the transform. If the second page carries 100 instead, its transform gets 1.0, and the page prints at its own size in the middle of a halved document.

Values that cannot be used need a defined result. `factorOf` gives no factor for a missing or non-positive setting, so a page with 0 or -10 in a document at 50 stays at 0.5, the same as a page without the setting. Null page settings also give the document's factor, and `pageFactorOf` checks for null before it looks for a setting. Callers that pass no page settings to `pageScale` thus get the answer they get today.

A page start can also arrive without a document start before it, for example at a new or restored filter. `scale_` is then 1.0, `documentScales` answers false, and the page gets 1.0 as it does now, even if it carries a percentage. In `pageScale`, the flag check still comes first, so the answer stays 0.0 on both axes when another filter has answered. Nothing changes in the stored form, because the read still just puts the factor back to 1.0, now written as `kUnscaled`.

Tests should pin down the three-page sequence above by checking the transform after each page start, and that `scale()` stays at 0.5 throughout. A command with its own transform after the second page start should be composed with 2.0. Further cases are a page setting of 100 in a scaled document, page settings of 0 and below, and a second document whose commands ahead of its first page start are not scaled. For `pageScale`, the useful pairs are 50 with 200, 50 with null, and 100 with 50, which has to answer 1.0.

One thing still has to be checked outside this code: whether whatever builds the page starts puts the document's whole settings into each page's state. That is harmless when the values agree, but a stale percentage there would now take effect. The declaration's comment on `pageScale` speaks only of the settings' percentage, so it deserves a matching sentence when that header is next touched. The comment at the top of this code describes the new rule, including its limit to documents that scale.

@@ -1,8 +1,13 @@
 /*
- * Scales the pages of a document by the percentage in its settings. The document start reads the
- * factor and switches the filter on or off; each page start builds the scale transform and puts it
- * into the page, and the commands that follow have their own transforms composed with it. The
- * factor therefore has to be read before the first page arrives.
+ * Scales the pages of a document by the percentage in its settings, or by the percentage a page
+ * carries itself. The document start reads the document's factor and switches the filter on or
+ * off; each page start settles the factor of its page, builds the scale transform and puts it into
+ * the page, and the commands that follow have their own transforms composed with it. The
+ * document's factor therefore has to be read before the first page arrives.
+ *
+ * A page's own percentage takes the place of the document's and is not multiplied with it. It
+ * counts only in a document that scales: at a document factor of 1 the filter is off, so the page
+ * starts do not come here, and pageScale answers to match.
  */
 #include "filters/GScalePageFilter.h"
 
@@ -12,6 +17,34 @@
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 #include "foundation/StoredValue.h"
+
+namespace {
+
+// The factor that leaves a page at its own size.
+constexpr float kUnscaled = 1.0f;
+
+// The factor of a document: the percentage in its settings, or unscaled without a usable one.
+float documentFactorOf(const MPersistent* settings) {
+    return GScalePageFilter::factorOf(settings).value_or(kUnscaled);
+}
+
+// True when a document at this factor keeps the filter on. The exact comparison holds:
+// 100 / 100.0f is exactly 1, and a missing or non-positive setting falls back to the same value.
+bool documentScales(float documentFactor) {
+    return documentFactor != kUnscaled;
+}
+
+// The factor of one page. In a document that scales, the page's own percentage takes the place of
+// the document's; without a usable one the page keeps the document's factor. In any other document
+// the page's percentage does not count, because the filter is off there.
+float pageFactorOf(float documentFactor, const MPersistent* pageSettings) {
+    if (pageSettings == nullptr || !documentScales(documentFactor)) {
+        return documentFactor;
+    }
+    return GScalePageFilter::factorOf(pageSettings).value_or(documentFactor);
+}
+
+} // namespace
 
 GScalePageFilter::GScalePageFilter(std::string name, GState* defaultState,
                                    GConfiguration* configuration, std::int32_t attributeId)
@@ -42,7 +75,7 @@
         return false;
     }
     scaleTransform_ = GTransformAttribute();
-    scale_ = 1.0f;
+    scale_ = kUnscaled;
     return true;
 }
 
@@ -80,13 +113,11 @@
     }
     switch (command->isA()) {
     case GDocumentStart::kClassId: {
-        // Back to the identity, so commands ahead of the first page start do not take the previous
-        // document's scale.
+        // Back to the identity, so commands ahead of the first page start do not take the scale of
+        // the previous document's last page.
         scaleTransform_ = GTransformAttribute();
-        scale_ = factorOf(command->state()).value_or(1.0f);
-        // The exact comparison holds: 100 / 100.0f is exactly 1, and a missing or non-positive
-        // setting falls back to the same value.
-        if (scale_ == 1.0f) {
+        scale_ = documentFactorOf(command->state());
+        if (!documentScales(scale_)) {
             deactivate();
         } else {
             scaled_ = 1;
@@ -97,6 +128,8 @@
     case GPageStart::kClassId:
         return pageStart(std::move(command));
     default:
+        // The transform of the last page start, so a page's own factor also reaches the commands
+        // that follow it, until the next page start.
         composeCarriedTransform(*command, scaleTransform_);
         return command;
     }
@@ -104,18 +137,21 @@
 
 GCommandPtr GScalePageFilter::pageStart(GCommandPtr command) {
     // Set here and not at the document start, so the scale takes effect only from the first page
-    // on.
-    scaleTransform_.setScale({scale_, scale_});
+    // on, and set at every page start, so one page's own factor does not stay for the next page.
+    // scale_ keeps the document's factor, to which a page without its own percentage returns.
+    const float factor = pageFactorOf(scale_, command->state());
+    scaleTransform_.setScale({factor, factor});
     return withPageTransform(std::move(command), scaleTransform_, ComposeOrder::FilterFirst);
 }
 
-GPageScale GScalePageFilter::pageScale(const MPersistent* settings, const MPersistent*,
+GPageScale GScalePageFilter::pageScale(const MPersistent* settings, const MPersistent* pageSettings,
                                        std::int16_t, std::int16_t& flag) {
     if (flag == kScaleAnsweredFlag) {
         return {0.0f, 0.0f};
     }
     // Worked out from the settings passed in, not from scale_, so the answer does not depend on a
-    // document having started.
-    const float factor = factorOf(settings).value_or(1.0f);
+    // document having started. The rule for the page's own percentage is the one its page start
+    // follows, so the answer matches what is printed.
+    const float factor = pageFactorOf(documentFactorOf(settings), pageSettings);
     return {factor, factor};
 }
